The bookmark command tests barely cover player alerts. A window test cannot start from bookmarks that have an alert, because the set-up drops the number without a word, and comparisons with the window's list ignore it. Save or Delete could therefore lose an alert in the window unnoticed. Let window tests start from and compare alerts, and cover these cases: a move, an add or update beside a bookmark with an alert, Delete, a deleted name saved again, and 0 as the typed number. Also check storing an alert directly, including when the file cannot be written.

The alert is a part of a bookmark that the window's edit fields do not carry. The user types a name, an address and a password, while the alert comes from a prompt of its own. That makes it easy to lose: a Save that builds its bookmark from the three fields holds no alert, and somebody has to carry the stored number across. I want the window tests to notice if that stops happening.

Today they cannot, for two reasons that sit next to each other. startWith() writes `ip` and `password` for each bookmark and nothing else, and its comment admits that any alert in `stored` is not written. listed() joins name, address and password, and its comment says that it equals described() only for bookmarks whose alert is 0. A row with an alert would therefore start from the wrong file and also fail its comparison with the list.

Take a bookmark B at kIp2 with password "pb" and alert 7. Under the present lines startWith() stores its address and password, so the window begins with a B that has no alert. listed() then gives three fields for B, whereas described() gives a fourth field holding 7. The mismatch would come from the helpers and not from the program. With the new lines B's alert is stored before the window starts, and listed() gives the fourth field as well, so the two descriptions agree exactly when the window really holds 7.

For the list I read the alert from the window's BookmarkModel, one row at a time. The existing alert test already finds the model that way and reads bookmark(1).alert from it. The model has no role for the alert, so bookmarkRows() cannot supply it, and adding a role would mean changing the program for the sake of a test. Building each row through line() also keeps the format in one place, instead of repeating the separators in listed().

Existing comparisons keep their meaning. For an alert of 0, line() leaves the fourth field out, as the comment being replaced implies, so a list of bookmarks without alerts reads as before. The check that the three role lists have equal lengths still runs first. The row index is then safe for the model, because the harness's list is a view of that same model.

For the set-up, saveDecision() already has the loop I need: it writes both keys and calls setAlert() for alerts above zero. Copying it into startWith() and again into a new test would make three versions of one thing. I prefer one helper, writeBookmarks(), which returns false at the first write that fails. saveDecision() wraps it in a single QVERIFY, so a set-up that fails still stops that test, although the message no longer says which key was refused.

startWith() returns a reference, so QVERIFY cannot be used there, since that macro returns without a value. The present code ignores the results of its writes. I let it print a warning when the helper reports false, which explains the comparison that then fails. The store object also stays alive until start() has returned, as it does now, so nothing shifts in when the file is opened or released.

Next come the cases in saveStores_data(). The important one is a move: D has alert 4 and moves to the free name A, while B has alert 7. The typed bookmark carries no alert, so A can only end with 4 if the window hands the old bookmark's number on. saveDecision() already has a row for this at store level, and the new row shows that the window's own list supplies the number. I also want an add and an update beside B, where B's 7 must stay in the file and in the list.

I deliberately do not add a row that updates in place a bookmark with its own alert. I expect the number to stay, but neither the checks here nor the description of BookmarkStore::save() says so outright. A test should rest on behaviour that is already settled. The same goes for moving one bookmark with an alert onto another that has a different one.

For Delete, the cheapest sharpening is to give both starting bookmarks alerts, A with 3 and B with 4. The rows already state what must remain, so deleting A must leave B with its 4, and the rows that delete nothing must leave both numbers alone. Under the present set-up those rows would pass even if Delete wiped the alert of every remaining bookmark.

A related case deserves its own test: A has alert 5, is deleted, and is then saved again under the same name. Deleting removes the whole section, so the new A must come back without an alert. If a stray `alert` key survived, the user would be notified about a bookmark that never asked for it. The test first compares listed() with A and its 5, which also proves that the window reads a stored alert at start-up.

The prompt's text offers 0 for never, yet the existing test only types 8 and then cancels. I continue from that state, where B has 8, type 0, and expect A and B without an alert both on disk and in the list. I compare through onDisk() and listed() and not through the raw key, because whether the program writes "0" or something else for off is its own business. The existing check that the model holds 8 stays where it is.

The window tests do not say what setAlert() itself returns, so I add a table on a store without a window. Without a fault, A goes from none to 5, from 5 to 12, and from 5 to 0, while B keeps 4 each time. With StoreFault::Unwritable, both a new number and turning the alert off must return false and leave A at 5. With StoreFault::FileSizeLimit, a first alert adds a key, so the file would grow past its present size and the call must return false too.

In the faulty rows the test also compares the file's bytes from before and after, because a correct reading of the bookmarks alone would not show a file that was rewritten. The fault lives in an inner scope, so the file is back in place, or the limit lifted, before it is read. Where there is no file size limit, that row is skipped, following the pattern of the other fault tests. I leave the nearly full memory disk out of this table, since it needs root and saveDecision() already uses it for a save. Everything here concerns the tests, so no program behaviour changes.

@@ -89,24 +89,39 @@
     if (ips.size() != names.size() || passwords.size() != names.size())
         return {QStringLiteral("lists out of step")};
     QStringList lines;
-    // The window lists carry no alert, so listed() equals described() only for bookmarks whose
-    // alert is 0; every comparison with listed() here uses such bookmarks.
+    // No role gives the alert, so it comes from the model that the lists are read from, by the
+    // same row index.
+    const BookmarkModel *model = harness.window().findChild<BookmarkModel *>();
     for (qsizetype i = 0; i < names.size(); ++i)
-        lines.append(names.at(i) + u'|' + ips.at(i) + u'|' + passwords.at(i));
+        lines.append(line({names.at(i), ips.at(i), passwords.at(i),
+                           model->bookmark(int(i)).alert}));
     return lines;
 }
 
-// Writes only ip and password for each bookmark, through a store opened before the window starts,
-// so the window finds them on start-up. Any alert in `stored` is not written here; saveDecision
-// sets alerts itself.
+// Writes each bookmark as a section of its own; false as soon as a write fails.
+bool writeBookmarks(KeyValueStore &store, const Bookmarks &bookmarks)
+{
+    for (const Bookmark &bookmark : bookmarks) {
+        if (!store.write(bookmark.name, QStringLiteral("ip"), bookmark.address)
+            || !store.write(bookmark.name, QStringLiteral("password"), bookmark.password))
+            return false;
+        // A bookmark without an alert is left without the key, as one that never had any.
+        if (bookmark.alert > 0 && !BookmarkStore(store).setAlert(bookmark.name, bookmark.alert))
+            return false;
+    }
+    return true;
+}
+
+// Writes the bookmarks, alerts included, through a store opened before the window starts, so the
+// window finds them on start-up.
 Brinemoor &startWith(WindowHarness &harness, const Bookmarks &stored)
 {
     harness.storeGamePath();
     const auto store = harness.reopenStore();
-    for (const Bookmark &bookmark : stored) {
-        store->write(bookmark.name, QStringLiteral("ip"), bookmark.address);
-        store->write(bookmark.name, QStringLiteral("password"), bookmark.password);
-    }
+    // QVERIFY cannot be used in a function that returns a value; the warning explains the
+    // comparison that fails later.
+    if (!writeBookmarks(*store, stored))
+        qWarning("the bookmarks to start with could not be stored");
     return harness.start();
 }
 
@@ -382,6 +397,9 @@
     void saveDecision();
     void newEmptiesFieldsAndState();
     void playerAlertIsTheBookmarksOwn();
+    void setAlertStores_data();
+    void setAlertStores();
+    void deletedBookmarkLeavesNoAlertBehind();
     void saveStores_data();
     void saveStores();
     void saveRefuses_data();
@@ -470,14 +488,7 @@
             QSKIP("a small memory disk is mounted only on Linux, as root");
     }
     const std::unique_ptr<KeyValueStore> store = openIniStore(path);
-    for (const Bookmark &bookmark : std::as_const(stored)) {
-        QVERIFY(store->write(bookmark.name, QStringLiteral("ip"), bookmark.address));
-        QVERIFY(store->write(bookmark.name, QStringLiteral("password"), bookmark.password));
-        // Plain writes carry no alert, so alerts above zero are set through BookmarkStore, as the
-        // "move takes the alert along" row needs.
-        if (bookmark.alert > 0)
-            QVERIFY(BookmarkStore(*store).setAlert(bookmark.name, bookmark.alert));
-    }
+    QVERIFY(writeBookmarks(*store, stored));
     // The bytes from before the fault are kept, to show that a refused write leaves the file
     // whole.
     const QByteArray before = readAll(path);
@@ -539,6 +550,81 @@
     QCOMPARE(onDisk(harness), described({{"A", kIp1, "pa"}, {"B", kIp2, "pb", 8}}));
     // The model holds the same alert as the file, without a restart.
     QCOMPARE(harness.window().findChild<BookmarkModel *>()->bookmark(1).alert, 8);
+
+    // Typing 0, "never" in the prompt's words, turns B's alert off in the file and in the list.
+    harness.dialogs.typeNumberNext(0);
+    trigger(harness, "playerAlert");
+    const QStringList withoutAlerts = described({{"A", kIp1, "pa"}, {"B", kIp2, "pb"}});
+    QCOMPARE(onDisk(harness), withoutAlerts);
+    QCOMPARE(listed(harness), withoutAlerts);
+}
+
+// The alert of A set on a store of its own, without a window; B's alert must never change.
+void TestBookmarkCommands::setAlertStores_data()
+{
+    QTest::addColumn<Bookmarks>("stored");
+    QTest::addColumn<int>("alert");
+    QTest::addColumn<StoreFault>("fault");
+    QTest::addColumn<Bookmarks>("after");
+    const Bookmark a{"A", kIp1, "pa"};
+    const Bookmark aWith5{"A", kIp1, "pa", 5};
+    const Bookmark b{"B", kIp2, "pb", 4};
+    QTest::newRow("first alert")
+        << Bookmarks{a, b} << 5 << StoreFault::None << Bookmarks{aWith5, b};
+    QTest::newRow("another number")
+        << Bookmarks{aWith5, b} << 12 << StoreFault::None << Bookmarks{{"A", kIp1, "pa", 12}, b};
+    QTest::newRow("turned off")
+        << Bookmarks{aWith5, b} << 0 << StoreFault::None << Bookmarks{a, b};
+    QTest::newRow("another number that cannot be stored")
+        << Bookmarks{aWith5, b} << 9 << StoreFault::Unwritable << Bookmarks{aWith5, b};
+    QTest::newRow("turning off that cannot be stored")
+        << Bookmarks{aWith5, b} << 0 << StoreFault::Unwritable << Bookmarks{aWith5, b};
+    // A first alert adds a key, which makes the file larger than the limit allows.
+    QTest::newRow("first alert beyond the file size limit")
+        << Bookmarks{a, b} << 5 << StoreFault::FileSizeLimit << Bookmarks{a, b};
+}
+
+void TestBookmarkCommands::setAlertStores()
+{
+    QFETCH(Bookmarks, stored);
+    QFETCH(int, alert);
+    QFETCH(StoreFault, fault);
+    QFETCH(Bookmarks, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Brinemoor.ini"));
+    const std::unique_ptr<KeyValueStore> store = openIniStore(path);
+    QVERIFY(writeBookmarks(*store, stored));
+    const QByteArray before = readAll(path);
+    {
+        // The fault ends with this scope, before the file is read back.
+        const FaultOnFile broken(fault, path);
+        if (!broken.isSupported())
+            QSKIP("needs a file size limit");
+        QCOMPARE(BookmarkStore(*store).setAlert(QStringLiteral("A"), alert),
+                 fault == StoreFault::None);
+    }
+    if (fault != StoreFault::None)
+        QCOMPARE(readAll(path), before);
+    QCOMPARE(onDisk(path), described(after));
+}
+
+// A bookmark saved under the name of a deleted one is a new bookmark, without the old alert.
+void TestBookmarkCommands::deletedBookmarkLeavesNoAlertBehind()
+{
+    WindowHarness harness;
+    startWith(harness, {{"A", kIp1, "pa", 5}});
+    // The window has read the stored alert at start-up.
+    QCOMPARE(listed(harness), described({{"A", kIp1, "pa", 5}}));
+    edit(harness, QStringLiteral("A"), {"A", kIp1, "pa"});
+    trigger(harness, "menu_delete");
+    QCOMPARE(onDisk(harness), QStringList());
+
+    edit(harness, {}, {"A", kIp1, "pa"});
+    trigger(harness, "menu_save");
+
+    QCOMPARE(harness.dialogs.texts(), QStringList());
+    QCOMPARE(onDisk(harness), described({{"A", kIp1, "pa"}}));
+    QCOMPARE(listed(harness), described({{"A", kIp1, "pa"}}));
 }
 
 void TestBookmarkCommands::saveStores_data()
@@ -561,6 +647,19 @@
     QTest::newRow("move to a free name")
         << Bookmarks{{"B", kIp2, "pb"}, {"D", kIp1, "pd"}} << "D" << Bookmark{"A", kIp1, "pd"}
         << Bookmarks{{"A", kIp1, "pd"}, {"B", kIp2, "pb"}};
+    // The edit fields hold no alert, so D's 4 reaches A only if the window passes it on; B keeps
+    // its own 7.
+    QTest::newRow("move to a free name takes the alert along")
+        << Bookmarks{{"B", kIp2, "pb", 7}, {"D", kIp1, "pd", 4}} << "D"
+        << Bookmark{"A", kIp1, "pd"}
+        << Bookmarks{{"A", kIp1, "pd", 4}, {"B", kIp2, "pb", 7}};
+    // Saving one bookmark leaves the alert of the one beside it alone.
+    QTest::newRow("add beside a bookmark with an alert")
+        << Bookmarks{{"B", kIp2, "pb", 7}} << "" << Bookmark{"A", kIp1, "pa"}
+        << Bookmarks{{"A", kIp1, "pa"}, {"B", kIp2, "pb", 7}};
+    QTest::newRow("update beside a bookmark with an alert")
+        << Bookmarks{{"A", kIp1, "pa"}, {"B", kIp2, "pb", 7}} << "A" << Bookmark{"A", kIp1, "new"}
+        << Bookmarks{{"A", kIp1, "new"}, {"B", kIp2, "pb", 7}};
     QTest::newRow("move onto a name with the same address")
         << Bookmarks{{"A", kIp1, "pa"}, {"B", kIp1, "pb"}} << "A" << Bookmark{"B", kIp1, "pa"}
         << Bookmarks{{"B", kIp1, "pa"}};
@@ -681,8 +780,9 @@
     QTest::addColumn<QString>("typedName");
     QTest::addColumn<bool>("newFirst");
     QTest::addColumn<Bookmarks>("after");
-    const Bookmark a{"A", kIp1, "pa"};
-    const Bookmark b{"B", kIp2, "pb"};
+    // Both have an alert, which every bookmark that stays must keep.
+    const Bookmark a{"A", kIp1, "pa", 3};
+    const Bookmark b{"B", kIp2, "pb", 4};
     // Deleting removes a bookmark only when it is selected and its name still stands in the field.
     QTest::newRow("the selected bookmark") << "A"
                                            << "A" << false << Bookmarks{b};
@@ -704,7 +804,7 @@
     QFETCH(bool, newFirst);
     QFETCH(Bookmarks, after);
     WindowHarness harness;
-    startWith(harness, {{"A", kIp1, "pa"}, {"B", kIp2, "pb"}});
+    startWith(harness, {{"A", kIp1, "pa", 3}, {"B", kIp2, "pb", 4}});
     edit(harness, selected, {typedName, kIp1, "pa"});
     if (newFirst)
         trigger(harness, "menu_new");
